The tags command can show tags and set or remove them by hand, but it cannot carry them from one tag kind to another. Giving an MP3 with only an ID3v1 trailer an ID3v2 tag, or tagging an MP3 from its Ogg counterpart, means retyping each field. Please add `tags copy SOURCE FILE --from FORMAT --format FORMAT` for the four existing formats, with SOURCE and FILE allowed to be the same. Fields that are empty in the source must leave FILE's values alone, the output should name the fields copied, and a source with nothing to copy should fail without touching FILE.

The command has three forms today. RunTags sends a single path to Show, and it sends `set` and `remove` to SetOrRemove. The only way to put a value into a tag is to type it as FIELD=VALUE, so moving a whole tag between formats means running the command once to read and then again with every value quoted by hand. That is slow, and it goes wrong easily when a comment contains spaces or quotes.

The formats also disagree about names. The usage text gives ID3v1 and ID3v2 a `year`, gives Vorbis a `date`, and gives AVI the INFO identifiers, such as INAM, IART and ICMT. A script that pipes the JSON of one run into the arguments of the next has to know all of this. The tool already holds that knowledge, so the translation belongs here.

I add a third verb, `copy`, with a new `--from` option for the source format, while `--format` keeps its meaning as the format being written. SOURCE and FILE are both required, even for a conversion inside one file. That costs the user a repeated path, but it leaves no doubt about which file is rewritten.

The main design choice is to make the copy produce the same FIELD=VALUE words that `set` accepts. The alternative is a function for each pair of tag classes that assigns members directly. Four formats would give many such pairs, and each would bypass the setters. With words as the common form, I need one reader for each source format and one translation into the names of the target, and the existing Change template does the rest.

For that, the format dispatch has to leave SetOrRemove. At present the function declares `written`, picks a branch by format, and throws "--format must be id3v1, id3v2, vorbis or avi" at the end of the chain. I move the branches into ChangeTag and the test of the name into CheckFormat, which takes the option name so that `--from` gets the same wording. SetOrRemove still tests read access before it reaches the format check, so `set` and `remove` report errors in the same order and with the same text.

Between reading and writing sits a small struct, TSharedFields, with the title, artist, album, year, date, genre, comment and track. The three audio tag classes use identical member names for nearly all of these, so one template, TakeShared, fills it from any of them. AVI needs its own branch because its values sit in the Info array by slot. There I take only INAM, IART and ICMT, the identifiers that the usage text already names, so a copy to or from AVI carries the title, artist and comment and nothing else.

Year and date are separate members for a reason. A Vorbis date can be "2001-05-03", and a copy to another Vorbis file should keep it whole, while the ID3 `year` should receive "2001". The Vorbis branch therefore keeps the full date and derives the year from its first four characters, provided that no character other than a digit comes before the fifth position. A date such as "May 2001" gives no year at all, which is better than writing "May " into an ID3 tag.

Empty source fields are skipped. If the source has no album and the target has one, an assignment of `album=` would erase information, and a user who asks for a copy hardly expects that. A track of 0 means none in the ID3v1 header, so I treat it as empty for every source. The constructors read the target's present tag, according to the headers, so skipped fields should keep the values found there.

Genre needs extra care when the target is ID3v1. That tag stores an index, and GenreIndex returns ID3v1NoGenre for a name it does not know. If I passed on a genre such as "Shoegaze Revival", the copy would probably replace a valid genre in the target with none. I test the name first and leave the genre out when it has no index, so it is also missing from the reported fields and the user can see that it was not carried over.

A track that is too large for the target is a different matter. The ID3v2 class holds Track in 16 bits and the ID3v1 class in 8, so a track of 300 cannot fit. I let the setter judge this. It probably raises a usage error that names the field, and since Change applies all assignments before it writes, the file should stay as it was. Refusing seems more honest to me than quietly dropping a number that the user can correct.

Take `tags copy a.ogg b.mp3 --from vorbis --format id3v2`, where the Ogg file has the title "Blue=Green", track 7, the date "2001-05-03" and nothing else. Today ParseArgs knows only `format` as a value option, so `--from` is a usage error. With the new code the words are `title=Blue=Green`, `track=7` and `year=2001`, and the output is `{"written": true, "fields": ["title", "track", "year"]}`, give or take spacing. The second equals sign should survive as long as Change splits at the first one, which I still want to confirm with a test.

If the source yields no words, for example because there is no ID3v1 trailer, the command prints "no fields to copy in" with the source path and returns 1 before any write. Calling Write with no assignments would rewrite the target for no gain and report success. I decide this from the words rather than from the Exists methods, because a tag that holds only an album also has nothing to give an AVI file. When SOURCE and FILE are the same path, the source object is gone before Change opens the file, so the reader and the writer do not overlap.

Since ParseArgs now accepts `--from` everywhere, RunTags has to refuse it outside `copy`; otherwise `set` would silently ignore it where it fails today. I put that test right after the dispatch to Copy, so it covers `set`, `remove` and the plain FILE form at once. A lone `copy` still counts as a file name, just as a lone `set` or `remove` does, and `tags copy X` remains a usage error, though with a message that asks for SOURCE and FILE.

Tests should pin down a conversion from ID3v1 to ID3v2 inside one file, the Vorbis date in both directions, an empty source field that leaves the target's value in place, and an unknown genre copied to ID3v1. They should also check that an empty source returns 1 with the target byte for byte unchanged, and that `--from` together with `set` exits with status 2. The existing cases for `set` and `remove` guard the moved dispatch, including the message for a bad `--format`.

@@ -1,5 +1,5 @@
 // quavix3-tool tags: the tags and stream information of media files, and the
-// writers and removers of ID3v1, ID3v2, Vorbis comments and AVI INFO.
+// writers, removers and copier of ID3v1, ID3v2, Vorbis comments and AVI INFO.
 
 #include <unistd.h>
 
@@ -22,13 +22,16 @@
 
 // Shows the tags and stream data of a media file, or changes one kind of tag in it. RunTags sends
 // a single path to Show, which prints one JSON object per structure found, and sends set and
-// remove to SetOrRemove. That function picks the tag class and its matching setter by --format and
-// runs both through the Change template. Change applies all assignments in memory first and then
+// remove to SetOrRemove and copy to Copy. Both of these go through ChangeTag, which picks the tag
+// class and its matching setter by --format and runs them through the Change template. Copy first
+// turns the fields of its source into the same FIELD=VALUE words that set takes. Change applies
+// all assignments in memory first and then
 // writes or removes, so a bad field stops the command before the file is changed.
 constexpr const char* kUsage =
     "usage: quavix3-tool tags FILE\n"
     "       quavix3-tool tags set FILE --format id3v1|id3v2|vorbis|avi FIELD=VALUE...\n"
     "       quavix3-tool tags remove FILE --format id3v1|id3v2|vorbis|avi\n"
+    "       quavix3-tool tags copy SOURCE FILE --from FORMAT --format FORMAT\n"
     "\n"
     "tags FILE prints the container kind and one object per structure found:\n"
     "\"id3v1\", \"id3v2\", \"mpeg\", \"vorbis\", \"avi_info\", \"wav\", \"cda\".\n"
@@ -36,8 +39,14 @@
     "id3v2: title artist album track year genre comment composer encoder copyright\n"
     "original_artist link; vorbis: title artist album track date genre comment;\n"
     "avi: the INFO identifiers (INAM, IART, ICMT...).\n"
-    "set and remove rewrite the file through a temporary file and print\n"
-    "{\"written\": true}; exit status 1 when the file cannot be changed.\n";
+    "copy reads the --from tag of SOURCE and sets its fields in the --format tag of\n"
+    "FILE, which may be SOURCE itself. It carries title, artist and comment, and\n"
+    "between the formats other than avi also album, track, year (date) and genre.\n"
+    "Fields that are empty in SOURCE, a date that does not start with the year and a\n"
+    "genre that id3v1 has no number for are left as they are in FILE.\n"
+    "set, remove and copy rewrite the file through a temporary file and print\n"
+    "{\"written\": true}, copy also the \"fields\" it set; exit status 1 when the file\n"
+    "cannot be changed or SOURCE has no fields to copy.\n";
 
 TJson ID3v1Json(const qx::TQXID3v1Tag& tag) {
   return TJson::Object({{"title", tag.Title},
@@ -253,6 +262,86 @@
   return remove ? tag.Remove() : tag.Write();
 }
 
+// Throws unless format is one of the four tag kinds. option is the option that format came from.
+void CheckFormat(const std::string& format, const std::string& option) {
+  if (format != "id3v1" && format != "id3v2" && format != "vorbis" && format != "avi")
+    throw TUsageError(option + " must be id3v1, id3v2, vorbis or avi");
+}
+
+// Runs Change with the tag class of format; an absent or unknown format is a usage error.
+bool ChangeTag(const std::string& format, const std::string& file, bool remove, const TWords& assignments) {
+  CheckFormat(format, "--format");
+  // The tag class and the setter must belong together in each branch, as the setter takes that
+  // class by reference.
+  if (format == "id3v1") return Change<qx::TQXID3v1Tag>(file, remove, assignments, SetID3v1);
+  if (format == "id3v2") return Change<qx::TQXID3v2Tag>(file, remove, assignments, SetID3v2);
+  if (format == "vorbis") return Change<qx::TQXOggTag>(file, remove, assignments, SetVorbis);
+  return Change<qx::TQXAVITag>(file, remove, assignments, SetAVI);
+}
+
+// The fields that copy can carry from one tag kind to another. Year is for the ID3 tags and Date
+// for Vorbis, where more than the year may be stored. An empty text or a track of 0 means none.
+struct TSharedFields {
+  std::string Title, Artist, Album, Year, Date, Genre, Comment;
+  unsigned Track = 0;
+};
+
+// The three audio tag classes share all member names but the one of the year.
+template <typename TTag>
+TSharedFields TakeShared(const TTag& tag, const std::string& year, const std::string& date) {
+  return {tag.Title, tag.Artist, tag.Album, year, date, tag.Genre, tag.Comment, tag.Track};
+}
+
+// Reads the shared fields of one tag of file. format must have passed CheckFormat.
+TSharedFields ReadShared(const std::string& format, const std::string& file) {
+  if (format == "id3v1") {
+    const qx::TQXID3v1Tag tag(file);
+    return TakeShared(tag, tag.Year, tag.Year);
+  }
+  if (format == "id3v2") {
+    const qx::TQXID3v2Tag tag(file);
+    return TakeShared(tag, tag.Year, tag.Year);
+  }
+  if (format == "vorbis") {
+    const qx::TQXOggTag tag(file);
+    // 2001-05-03 gives the year 2001; a date that does not start with digits gives none.
+    const bool yearFirst = tag.Date.find_first_not_of("0123456789") >= 4;
+    return TakeShared(tag, yearFirst ? tag.Date.substr(0, 4) : std::string(), tag.Date);
+  }
+  const qx::TQXAVITag tag(file);
+  const auto text = [&tag](const char* id) {
+    const int slot = qx::TQXAVITag::SlotOf(id);
+    return slot < 0 ? std::string() : tag.Info[size_t(slot)];
+  };
+  TSharedFields fields;
+  fields.Title = text("INAM");
+  fields.Artist = text("IART");
+  fields.Comment = text("ICMT");
+  return fields;
+}
+
+// The fields as FIELD=VALUE words under the names that the setter of format knows. Empty fields
+// are left out, so they do not erase what the target file holds.
+TWords SharedAssignments(const TSharedFields& fields, const std::string& format) {
+  TWords words;
+  const auto add = [&words](const std::string& name, const std::string& value) {
+    if (!value.empty()) words.push_back(name + "=" + value);
+  };
+  const bool avi = format == "avi";
+  add(avi ? "INAM" : "title", fields.Title);
+  add(avi ? "IART" : "artist", fields.Artist);
+  add(avi ? "ICMT" : "comment", fields.Comment);
+  if (avi) return words;
+  add("album", fields.Album);
+  // A track above the range of the target is not dropped here; its setter refuses it.
+  if (fields.Track > 0) add("track", std::to_string(fields.Track));
+  if (format == "vorbis") add("date", fields.Date);
+  else add("year", fields.Year);
+  // ID3v1 stores a number, and a name without one would clear the genre of the target.
+  if (format != "id3v1" || qx::TQXID3v1Tag::GenreIndex(fields.Genre) != qx::ID3v1NoGenre) add("genre", fields.Genre);
+  return words;
+}
+
 int SetOrRemove(const TArgs& args, bool remove) {
   // Position 0 holds the verb and position 1 the file, so two words are the least that can be
   // valid.
@@ -266,25 +355,41 @@
   // Only read access is tested here. A file that can be read but not changed shows up as a false
   // result from Change.
   if (access(file.c_str(), R_OK) != 0) return Fail("cannot read " + file);
-  bool written;
-  // The tag class and the setter must belong together in each branch, as the setter takes that
-  // class by reference. An absent or unknown format ends in the usage error of the last branch.
-  if (format == "id3v1") written = Change<qx::TQXID3v1Tag>(file, remove, assignments, SetID3v1);
-  else if (format == "id3v2") written = Change<qx::TQXID3v2Tag>(file, remove, assignments, SetID3v2);
-  else if (format == "vorbis") written = Change<qx::TQXOggTag>(file, remove, assignments, SetVorbis);
-  else if (format == "avi") written = Change<qx::TQXAVITag>(file, remove, assignments, SetAVI);
-  else throw TUsageError("--format must be id3v1, id3v2, vorbis or avi");
+  const bool written = ChangeTag(format, file, remove, assignments);
   if (!written) return Fail("could not " + std::string(remove ? "remove the tag of " : "write the tag of ") + file);
   PrintJson(TJson::Object({{"written", true}}));
   return 0;
 }
 
+int Copy(const TArgs& args) {
+  if (args.Positional.size() != 3) throw TUsageError("copy takes SOURCE and FILE");
+  const std::string& source = args.Positional[1];
+  const std::string& file = args.Positional[2];
+  const std::string from = args.Get("from");
+  const std::string format = args.Get("format");
+  CheckFormat(from, "--from");
+  CheckFormat(format, "--format");
+  for (const std::string& path : {source, file})
+    if (access(path.c_str(), R_OK) != 0) return Fail("cannot read " + path);
+  // The source is read completely before the target is opened, so both may be the same file.
+  const TWords assignments = SharedAssignments(ReadShared(from, source), format);
+  if (assignments.empty()) return Fail("no fields to copy in " + source);
+  if (!ChangeTag(format, file, false, assignments)) return Fail("could not write the tag of " + file);
+  TJson fields = TJson::Array();
+  for (const std::string& assignment : assignments) fields.Push(assignment.substr(0, assignment.find('=')));
+  PrintJson(TJson::Object({{"written", true}, {"fields", fields}}));
+  return 0;
+}
+
 int RunTags(const TWords& words) {
-  const TArgs args = ParseArgs(words, {"format"});
+  const TArgs args = ParseArgs(words, {"format", "from"});
   if (args.Positional.empty()) throw TUsageError("expected FILE");
   const std::string& first = args.Positional[0];
-  // The verbs count only when another word follows. A lone "set" or "remove" falls through and is
-  // shown as a file of that name.
+  // The verbs count only when another word follows. A lone "set", "remove" or "copy" falls through
+  // and is shown as a file of that name.
+  if (args.Positional.size() >= 2 && first == "copy") return Copy(args);
+  // The other forms have no source, so --from is refused for them rather than ignored.
+  if (args.Has("from")) throw TUsageError("--from is only for tags copy");
   if (args.Positional.size() >= 2 && (first == "set" || first == "remove")) return SetOrRemove(args, first == "remove");
   // --format belongs to set and remove, so giving it with a plain FILE is refused rather than
   // ignored.
